The tests of a user's own door set say they check what is stored, but they read the set back through the record store's per-thread cache, so a set that is changed in memory and saved wrongly could still pass. The checks need to rest on what the files or tables hold.

Some behaviour the door-set window relies on also needs cases: the zone limits 1, 63 and 64, the list after another user is chosen, a zone set back to free, a change made after Copy, and the other storing operations for an address just past the capacity.

The helper StoredSet is what these tests use to look at the result of an operation, and its body is a single call to GetUserDoorGroupSet. The store's header describes the return value of that call as the calling thread's cached set, loaded with the user. The test and UserDoorSet run on the same thread, so right after an operation on user 42 the cache probably still holds user 42. The helper then returns a copy of the very struct the operation has just modified, not a fresh read.

This matters because the fixture runs against flat files and against SQL tables, and the point of both modes is the round trip. Take SetZone(2, 63, {true, true, true}) for user 42. Under the present helper, the check that door 200 of area 3 has zone 63 looks at memory. If the save returned 1 but wrote the zone bytes to the wrong offset, the check would still see 63. With a real read it would see whatever the file or the row holds.

The store already offers what I need. ForgetUserDoorGroupSet drops the calling thread's cached set, and its comment says that the next GetUserDoorGroupSet reads what is stored. Calling it at the start of StoredSet sharpens every check that goes through the helper without touching those checks. I considered loading another user first to push the set out of the cache, but that relies on the cache holding one user, while the forget call states the intent directly.

PutSet has the same weakness on the other side. It fills the cached struct, saves it and leaves it in the cache, so a UserDoorSet built next for the same user probably starts from memory too. Dropping the cached set after the save makes the object under test start from stored data, as a freshly opened window would. The ASSERT_EQ on the save result stays in front, so a failed save is still reported where it happens.

Dropping the cache between operations should not disturb UserDoorSet. Its header says that the user's set is taken from the record store right before each change and stored at once, so it should hold no pointer across calls. The copy buffer is a UserDoorGroupSet kept by value in the object, and the store's cache has no influence on it.

For the list, the header promises a number for zones 1 to 63 and Free otherwise, with stored values of 64 and more counting as 0. A comparison that is off by one shows only at the edges, so I want one set with zones 1, 63 and 64. The entries must read Zone(0001), Zone(0063) and Zone(Free), and ZoneOfEntry must give 63 and 0 for the last two. The door with zone 64 must still be checked, because an invalid zone frees the time limit and does not remove the door from the set.

The window also moves from one user to the next while it stays open, so I add a case for the list itself. User 1 has door 1 of area 0 with zone 5, and user 2 has door 9 of area 0 with zone 7. After SetUser(2), entry 0 must be unchecked with zone 0, and entry 1 must be checked with Zone(0007) in its text. If anything of user 1 were kept in the list, one of these checks would fail.

SetZone does two things, and the present call in the stored-checks test passes all three marks as true with zone 63. That never takes a zone back to free and never removes a door through SetZone. A second call, SetZone(2, 0, {true, false, true}), covers both. Afterwards door 200 of area 3 has zone 0 but is still in the set, door 9 of area 0 is gone, and door 5 of area 5 keeps its zone 9. I do not assert the zone of the unchecked door, because the header does not say whether clearing a mark also clears the zone.

In the copy test, the comment beside Copy says that it stores the shown checks first, but the next set read back is that of user 3, after a Paste. I check user 2 directly after the Copy instead. Then I change user 2 once more with SetZone(0, 8, {true, false, false}) before moving on. The Paste into user 3 must still give door 9 and zone 5 for door 1, which are the copied values. The present checks there already expect exactly that, and now they also show that the buffer is a snapshot.

That later change has a second use. After ClearAll on user 3, user 2 must still have door 1 of area 0 with zone 8. This shows that clearing reaches the chosen user only, and that neither the Paste nor the clear fell back on the user the set was copied from.

For an address outside the capacity, the present lines check only ApplyChecks, which returns -1 for kUsers. The header gives the same result for SetZone, Copy, Paste and ClearAll, so each deserves its check. I start from the last valid address, kUsers - 1, with one stored door, and then step to kUsers. The list must show no marks, the four calls must return -1, and the last user's set must come back with door 1, zone 5 and without door 9. The message recorder must stay empty, since having no user is not a reported failure.

I avoid a negative address, because I would still have to check how the cache treats a user number that may equal its own marker for no user. I also leave wDat out, since the cases here do not depend on it. The present expectations all stay, and the work is confined to the tests. What remains to be confirmed is that the cases pass in both modes, which the parameterised suite covers without further setup.

@@ -28,8 +28,14 @@
     }
     set->wFlag = flag;
     ASSERT_EQ(m_store.SaveUserDoorGroupSet(Conn()), 1);
+    m_store.ForgetUserDoorGroupSet();  // the set under test starts from what is stored
   }
-  UserDoorGroupSet StoredSet(int user) { return *m_store.GetUserDoorGroupSet(Conn(), user); }
+  // The user's set as the files or tables hold it: the thread's cached set, which the
+  // last operation changed in memory, is dropped first.
+  UserDoorGroupSet StoredSet(int user) {
+    m_store.ForgetUserDoorGroupSet();
+    return *m_store.GetUserDoorGroupSet(Conn(), user);
+  }
   // The area names as the test holds them when the list is built.
   AreaNamesFn Areas() {
     return [this] { return m_areas; };
@@ -50,6 +56,19 @@
   EXPECT_EQ(doorSet.ZoneOfEntry(2), 0);
 }
 
+TEST_P(UserDoorSetTest, Zones1To63AreShownAnd64IsFree) {
+  PutSet(42, {{0, 1, 1}, {0, 9, 63}, {3, 200, 64}});
+  UserDoorSet doorSet(m_store, Conn(), Areas(), 42);
+  const std::vector<DoorSetLine> lines = doorSet.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "00.001 Area0.Front      Zone(0001)");
+  EXPECT_EQ(lines[1].text, "00.009 Area0.Back       Zone(0063)");
+  EXPECT_EQ(lines[2].text, "03.200 Area3.Gate       Zone(Free)");
+  EXPECT_TRUE(lines[2].checked);  // the door stays in the set
+  EXPECT_EQ(doorSet.ZoneOfEntry(1), 63);
+  EXPECT_EQ(doorSet.ZoneOfEntry(2), 0);
+}
+
 // The area names are those of the moment the list is built: a network table loaded
 // again shows its names at the next build.
 TEST_P(UserDoorSetTest, TheListTakesTheAreaNamesAsTheyAreNow) {
@@ -58,6 +77,22 @@
   EXPECT_EQ(doorSet.Lines()[2].text, "03.200 Area3.Gate       Zone(0005)");
   m_areas[3] = "North";
   EXPECT_EQ(doorSet.Lines()[2].text, "03.200 North.Gate       Zone(0005)");
+}
+
+// Another user chosen: the same doors, with his marks and zones.
+TEST_P(UserDoorSetTest, TheListFollowsTheChosenUser) {
+  PutSet(1, {{0, 1, 5}});
+  PutSet(2, {{0, 9, 7}});
+  UserDoorSet doorSet(m_store, Conn(), Areas(), 1);
+  EXPECT_EQ(doorSet.ZoneOfEntry(0), 5);
+  doorSet.SetUser(2);
+  EXPECT_EQ(doorSet.User(), 2);
+  const std::vector<DoorSetLine> lines = doorSet.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].checked);
+  EXPECT_EQ(doorSet.ZoneOfEntry(0), 0);
+  EXPECT_TRUE(lines[1].checked);
+  EXPECT_EQ(lines[1].text, "00.009 Area0.Back       Zone(0007)");
 }
 
 TEST_P(UserDoorSetTest, ChecksAndZonesAreStoredDoorsWithoutANameKeepTheirs) {
@@ -75,6 +110,14 @@
   set = StoredSet(42);
   EXPECT_EQ(DoorSetZone(set, 3, 200), 63);
   EXPECT_TRUE(DoorSetHasDoor(set, 0, 1));
+
+  // Back to free, with the mark of another door taken away.
+  ASSERT_EQ(doorSet.SetZone(2, 0, {true, false, true}), 1);
+  set = StoredSet(42);
+  EXPECT_EQ(DoorSetZone(set, 3, 200), 0);
+  EXPECT_TRUE(DoorSetHasDoor(set, 3, 200));
+  EXPECT_FALSE(DoorSetHasDoor(set, 0, 9));
+  EXPECT_EQ(DoorSetZone(set, 5, 5), 9);
 }
 
 TEST_P(UserDoorSetTest, CopyPasteAndClearAll) {
@@ -90,11 +133,14 @@
   EXPECT_EQ(set.wFlag, 0x8000);
 
   ASSERT_EQ(doorSet.Copy({true, true, false}), 1);  // stores the shown checks first
+  EXPECT_TRUE(DoorSetHasDoor(StoredSet(2), 0, 9));
+  // A change after the Copy stays out of what Paste puts.
+  ASSERT_EQ(doorSet.SetZone(0, 8, {true, false, false}), 1);
   doorSet.SetUser(3);
   ASSERT_EQ(doorSet.Paste(), 1);
   set = StoredSet(3);
   EXPECT_TRUE(DoorSetHasDoor(set, 0, 9));
-  EXPECT_EQ(DoorSetZone(set, 0, 1), 5);
+  EXPECT_EQ(DoorSetZone(set, 0, 1), 5);  // as copied, not the 8 set since
 
   ASSERT_EQ(doorSet.ClearAll(), 1);
   set = StoredSet(3);
@@ -102,8 +148,30 @@
   EXPECT_FALSE(DoorSetHasDoor(set, 0, 9));
   EXPECT_EQ(DoorSetZone(set, 0, 1), 0);
 
+  set = StoredSet(2);  // the user copied from keeps his own set
+  EXPECT_TRUE(DoorSetHasDoor(set, 0, 1));
+  EXPECT_EQ(DoorSetZone(set, 0, 1), 8);
+
   doorSet.SetUser(kUsers);  // outside the capacity: no set to store
   EXPECT_EQ(doorSet.ApplyChecks({true, true, true}), -1);
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The last address has a set; the one after it has none to show or to store.
+TEST_P(UserDoorSetTest, AnAddressPastTheCapacityStoresNothing) {
+  PutSet(kUsers - 1, {{0, 1, 5}});
+  UserDoorSet doorSet(m_store, Conn(), Areas(), kUsers - 1);
+  EXPECT_TRUE(doorSet.Lines()[0].checked);
+  doorSet.SetUser(kUsers);
+  for (const DoorSetLine& line : doorSet.Lines()) EXPECT_FALSE(line.checked);
+  EXPECT_EQ(doorSet.SetZone(0, 7, {true, true, true}), -1);
+  EXPECT_EQ(doorSet.Copy({true, true, true}), -1);
+  EXPECT_EQ(doorSet.Paste(), -1);
+  EXPECT_EQ(doorSet.ClearAll(), -1);
+  const UserDoorGroupSet set = StoredSet(kUsers - 1);
+  EXPECT_TRUE(DoorSetHasDoor(set, 0, 1));
+  EXPECT_FALSE(DoorSetHasDoor(set, 0, 9));
+  EXPECT_EQ(DoorSetZone(set, 0, 1), 5);
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
